The test in `process_tests/paths_posix_test.cc` works out again and again, from the `-x` or `-c` option, which files a run reads, which it makes and what it prints. The copying of inputs and old targets is spelled out in two long branches. Moving the run's directory to its place and back is paired by hand around both the tool's run and the shell's write. Simplify this so that each mode is described once and each of these steps is written once. The same runs, files and expectations must remain, and a failed move must still say which way it failed.

The test drives four runs over several rows, and the four runs are really two modes, each with and without old targets. The present `Run` entry carries only the option, `-x` or `-c`, so everything else about a mode has to be derived further down. The loop body first computes `rebuild` by comparing `run.mode` with `-c`. It then branches on that flag to choose the files to copy, again to choose the `outputs`, and a third time to choose between `rebuild_lines(0x100)` and `extraction_lines(0x100)`.

The cause is that the facts about a mode have no home. A mode reads some files, makes others and prints fixed lines, and none of that depends on the row or on the directory. Because the facts are spread over three conditionals, a reader has to put them together again to see that the inputs of one mode are the outputs of the other. A change to one conditional can also drift away from the others without anything in the code pointing at it.

I therefore give the test a small `Mode` structure with the option, the inputs, the outputs and the expected lines, and define two constants of it. Two name lists, one holding `rom.img` and one holding the split files, are used crosswise: extraction reads the first and makes the second, and the rebuild does the opposite. Each `Run` then refers to one of the two modes and adds only `old_targets`, which is the one thing that differs between the runs of a mode.

With inputs and outputs as data, the copying needs no branch on the mode. The inputs always come from `expected`, and the old targets, where there are any, are the mode's outputs taken from `old`. A helper, `copy_for_user`, copies a list of names from one scratch directory into the layout's files directory and gives each copy to the user when the superuser runs the test. It is called once for the inputs and, if `old_targets` is set, once more for the outputs.

Take the run "a ROM replaced". Today `rebuild` is true, so `files` holds `RAW_DATA_FILE_NAME` and `REMOVED_DATA_FILE_NAME` from `expected`, and then `rom.img` from `old` is pushed behind them. In the new form the first call copies the same two names from `expected` and the second copies `rom.img` from `old`. The files, their sources and their order are the same. The expected output is `rebuild_lines(0x100)` both ways, and the checked output is `rom.img` alone.

The other direction works out just as well. For "new split files", `old_targets` is false, so today only `rom.img` from `expected` ends up in `files`, and `outputs` holds the two split file names. In the new form the extraction mode lists `rom.img` as its input, the second copy does not happen, and the loop over `run.mode.outputs` visits the same two names. In a row marked `unreadable`, `err` still collects one `unsynced_name_warning` for each of them, raw data first.

The second duplication is ownership. `make_directory` and the copying loop each wrap a `chown` to `USER` in an `ASSERT_TRUE` with a condition folded into it. I pull the call out as `give_to_user` and let each caller state its condition in a plain `if`. The conditions themselves stay different on purpose: a directory is given away when its caller asks for that, while a copied file is given away when `is_superuser()` holds.

Moving these assertions into helpers changes what a fatal failure does, so it needs care. A googletest `ASSERT` returns only from the function that contains it. Today a failed `chown` in the copying loop leaves the test body at once. With the helper, the body has to look at `HasFatalFailure()` after the copies and return, just as it already does after `row.make`. The copies that follow a failed one may still take place, but the tool does not run on files with the wrong owner.

In `make_directory`, the `chmod` now also runs after a failed `chown`, where it was skipped before. That is harmless, because the fatal failure is already recorded and the caller of `row.make` returns on it before anything uses the directory.

The third duplication is the pair `go_down` and `come_up` on `Layout`. Both the tool's run and the later shell write must take place between the two calls, and nothing but the order of the statements ties them together. I replace the pair with one member, `while_down`, which takes the action as a callable, moves the directory, runs the action and brings the directory back. Where `deep` is empty it only runs the action, so a layout without a deep directory behaves as it does now.

A plain `bool` from `while_down` would lose something. Today the two moves are asserted on separate lines, so the line number of a failure tells which of them went wrong. I return a `::testing::AssertionResult` instead, with a different message for each direction. If the way down fails, the action is not run, which matches the present code, where the assertion on `go_down` returns before the tool starts. If the action throws, the way back is skipped, as it is now, and the destructor of the deep directory probably takes care of it.

The shell check at the end of each row goes through the same member. It keeps its result in `written` and expects it to be true once the directory is back, with the command as the failure's message. There is one small difference: if the directory cannot be brought back, the test stops at that assertion, so a failure of the command itself would not be reported as well. The test fails either way, and the first thing to repair would be the move.

The reference ROMs follow the same pattern on a smaller scale. For both `expected` and `old`, the split files are extracted and the ROM is written beside them, from `replacing_rom()` and `replaced_rom()`. One helper, `put_rom_files`, does both steps for a directory and a ROM, so the two calls differ only in those arguments. I leave the scratch directory and layout that are set up before each action as they are, because `ScratchDirectory` cannot be copied or moved, and the early return after `row.make` has to stand in the test body anyway.

I considered splitting the table into two tests, one for each mode. That would duplicate the row handling, including the rows that are passed over, and would remove only the conditionals. No new case is needed either, since the existing runs already pin down what matters: the exit status, both streams, the bytes of each output, whether a link stays, and that nothing is left over. Those expectations stay and take their names and lines from the mode. The changes are confined to the test's own helpers and body, and the tool itself is untouched.

@@ -95,17 +95,27 @@
   fs::path files;   // where the files are that the run's names reach
   std::shared_ptr<DeepDirectory> deep;
 
-  // The run's directory goes where the run takes place, and comes back to
-  // `run` for the test; false where it cannot.
-  bool go_down() const { return !deep || deep->go_down(); }
-  bool come_up() const { return !deep || deep->come_up(); }
+  // Does `action` while the run's directory is where the run takes place,
+  // and brings the directory back to `run` for the test; a failure says
+  // which of the two moves could not be made.
+  ::testing::AssertionResult while_down(const std::function<void()>& action) const {
+    if (deep && !deep->go_down()) return ::testing::AssertionFailure() << "the run's directory did not go down";
+    action();
+    if (deep && !deep->come_up()) return ::testing::AssertionFailure() << "the run's directory did not come back";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Makes USER the owner of `path`, which only the superuser can do.
+void give_to_user(const fs::path& path) {
+  ASSERT_EQ(chown(path.c_str(), USER, USER), 0);
+}
 
 // Makes the directory `path` with `mode`, owned by USER where
 // `owner_is_user`, else by the test's own user.
 void make_directory(const fs::path& path, mode_t mode, bool owner_is_user) {
   fs::create_directory(path);
-  ASSERT_TRUE(!owner_is_user || chown(path.c_str(), USER, USER) == 0);
+  if (owner_is_user) give_to_user(path);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
@@ -126,6 +136,21 @@
   fs::create_symlink("../elsewhere/" + std::string(REMOVED_DATA_FILE_NAME), run / REMOVED_DATA_FILE_NAME);
   fs::create_symlink("links/raw", run / RAW_DATA_FILE_NAME);
   fs::create_symlink("../../elsewhere/" + std::string(RAW_DATA_FILE_NAME), run / "links" / "raw");
+}
+
+// Puts `rom` in `directory` as rom.img, and its split files beside it.
+void put_rom_files(const ScratchDirectory& directory, const Bytes& rom) {
+  extract_split_files(directory, rom);
+  write_file(directory / "rom.img", rom);
+}
+
+// Copies the files `names` of `from` into `to`, each owned by the user who
+// runs the tool.
+void copy_for_user(const std::vector<std::string>& names, const ScratchDirectory& from, const fs::path& to) {
+  for (const std::string& name : names) {
+    fs::copy_file(from / name, to / name);
+    if (is_superuser()) give_to_user(to / name);
+  }
 }
 
 TEST(Paths, TargetsAreReachedAsTheUsersPathsReachThem) {
@@ -172,23 +197,32 @@
          link_names(layout->run);
        }},
   };
+  // A mode of the tool: the files it reads and makes, and what it prints.
+  struct Mode {
+    const char* argument;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::string lines;
+  };
+  const std::vector<std::string> rom = {"rom.img"};
+  const std::vector<std::string> split_files = {RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME};
+  const Mode extraction = {"-x", rom, split_files, extraction_lines(0x100)};
+  const Mode rebuild = {"-c", split_files, rom, rebuild_lines(0x100)};
   struct Run {
     const char* what;
-    const char* mode;
+    const Mode& mode;
     bool old_targets;  // the targets exist, with other bytes
   };
   const Run runs[] = {
-      {"split files replaced", "-x", true},
-      {"new split files", "-x", false},
-      {"a ROM replaced", "-c", true},
-      {"a new ROM", "-c", false},
+      {"split files replaced", extraction, true},
+      {"new split files", extraction, false},
+      {"a ROM replaced", rebuild, true},
+      {"a new ROM", rebuild, false},
   };
   ScratchDirectory expected;
-  extract_split_files(expected, replacing_rom());
-  write_file(expected / "rom.img", replacing_rom());
+  put_rom_files(expected, replacing_rom());
   ScratchDirectory old;
-  extract_split_files(old, replaced_rom());
-  write_file(old / "rom.img", replaced_rom());
+  put_rom_files(old, replaced_rom());
   const std::string denied = system_text(EACCES);
   std::string passed_over;
   for (const Row& row : rows) {
@@ -211,40 +245,24 @@
       Layout layout;
       row.make(directory, &layout);
       if (HasFatalFailure()) return;
-      const bool rebuild = std::string(run.mode) == "-c";
       // The inputs, and the old targets where there are any; each may be
       // written by the user who runs the tool.
-      std::vector<std::pair<std::string, fs::path>> files;
-      if (rebuild) {
-        files = {{RAW_DATA_FILE_NAME, expected / RAW_DATA_FILE_NAME},
-                 {REMOVED_DATA_FILE_NAME, expected / REMOVED_DATA_FILE_NAME}};
-        if (run.old_targets) files.push_back({"rom.img", old / "rom.img"});
-      } else {
-        files = {{"rom.img", expected / "rom.img"}};
-        if (run.old_targets) {
-          files.push_back({RAW_DATA_FILE_NAME, old / RAW_DATA_FILE_NAME});
-          files.push_back({REMOVED_DATA_FILE_NAME, old / REMOVED_DATA_FILE_NAME});
-        }
-      }
-      for (const auto& [name, from] : files) {
-        fs::copy_file(from, layout.files / name);
-        ASSERT_TRUE(!is_superuser() || chown((layout.files / name).c_str(), USER, USER) == 0);
-      }
-      ASSERT_TRUE(layout.go_down());
-
-      const auto result = run_tool_in_shell(layout.start, {"rom.img", run.mode}, layout.way + user);
-      ASSERT_TRUE(layout.come_up());
-      const std::vector<std::string> outputs =
-          rebuild ? std::vector<std::string>{"rom.img"}
-                  : std::vector<std::string>{RAW_DATA_FILE_NAME, REMOVED_DATA_FILE_NAME};
+      copy_for_user(run.mode.inputs, expected, layout.files);
+      if (run.old_targets) copy_for_user(run.mode.outputs, old, layout.files);
+      if (HasFatalFailure()) return;
+
+      ProcessResult result;
+      ASSERT_TRUE(layout.while_down([&] {
+        result = run_tool_in_shell(layout.start, {"rom.img", run.mode.argument}, layout.way + user);
+      }));
       std::string err;
       if (row.unreadable) {
-        for (const std::string& output : outputs) err += unsynced_name_warning(output, denied);
+        for (const std::string& output : run.mode.outputs) err += unsynced_name_warning(output, denied);
       }
       EXPECT_EQ(result.exit_status, EXIT_OK);
-      EXPECT_EQ(result.out, rebuild ? rebuild_lines(0x100) : extraction_lines(0x100));
+      EXPECT_EQ(result.out, run.mode.lines);
       EXPECT_EQ(result.err, err);
-      for (const std::string& output : outputs) {
+      for (const std::string& output : run.mode.outputs) {
         SCOPED_TRACE(output);
         EXPECT_TRUE(same_bytes(read_file(layout.files / output), read_file(expected / output)));
         // A link stays, and names the new file.
@@ -260,10 +278,11 @@
     Layout layout;
     row.make(directory, &layout);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(layout.go_down());
-    EXPECT_TRUE(
-        shell("cd " + shell_quoted(layout.start.string()) + " && " + layout.way + user + "sh -c 'printf x > rom.img'"));
-    ASSERT_TRUE(layout.come_up());
+    const std::string command =
+        "cd " + shell_quoted(layout.start.string()) + " && " + layout.way + user + "sh -c 'printf x > rom.img'";
+    bool written = false;
+    ASSERT_TRUE(layout.while_down([&] { written = shell(command); }));
+    EXPECT_TRUE(written) << command;
     EXPECT_EQ(read_text(layout.files / "rom.img"), "x");
   }
   if (!passed_over.empty()) GTEST_SKIP() << "passed over: " << passed_over;
